The bank-lines screen tests mostly count rows where they claim to know which lines are listed. The live check that every line falls in exactly one month compares only totals, so a line listed twice hides another that is missing. The November and whole-period checks accept any three or four lines, and the sort-order case never confirms which lines it compares. These checks should identify the lines, including under each month of the live year. Lines dated at the start or end of a month, and across the new year, should be covered too.

The weakest spot is the end of the live test. It fills the screen for months 1 to 12, adds each `RowCount()` to `listed`, fills the whole period again and expects the two totals to match. The comment beside that check says "every line in exactly one month", but equal totals do not prove it. One line listed under two months and another listed under none cancel out.

Take a period holding lines 10, 11 and 12, one each in October, November and December. Suppose a faulty month filter lists 10 and 11 under October, 11 again under November, and nothing under December. Under the present lines `listed` is 2 + 1 + 0 = 3, the period's `RowCount()` is 3, and the check passes. When ids are collected instead, the months give 10, 11, 11 and the period gives 10, 11, 12, so the comparison fails and prints both lists.

The canned browsing case has the same weakness on a smaller scale. Its comment says that November includes the line at 16:45 on the 30th, yet the row check is only `RowCount()` equal to 3. Likewise, the comment for the period says that the line after `date_end` is left out, and the row check is a count of 4. A list that lost one right line and gained a wrong one would still satisfy both counts. The November balance figure gives some protection, but it tests the chart's figures and not the rows on display.

The sort-order case gathers the records behind the listed rows into `lines` before it tries the columns, and nothing there says how many it should have found. The comparison further down probably takes its length from that vector, in which case an empty list would pass without comparing a single row. That case needs its starting set pinned before it says anything about order.

The remedy is the same everywhere: compare the ids of the listed rows. `RowId` is what the screen offers for this, since its rows stand for record ids. I put the reading into one small function, `ListedIds`, that walks the rows and returns the ids in ascending order. Sorting matters because these checks are about membership, and the order in which the screen keeps its rows should not decide them.

It has to be a free function and not a member of the `BankScreen` fixture. The live test runs on `LiveShellTest`, which is a different fixture, so a protected helper of `BankScreen` would be out of its reach. The anonymous namespace ahead of the fixture serves both.

For the live data I also want an expectation that does not come from the screen. Comparing the months with the period shows that they divide the same lines between them, but it would not notice two lines swapped between two months. A second function, `PeriodIds`, reads the store's lines, keeps those that `InPeriod` accepts, and for a month other than 0 keeps those whose calendar month from `DecodeDate` matches. The test already relies on `InPeriod` for its balance sum, so the definition of the period stays the same one.

With that, the live loop checks each month against the store under a `SCOPED_TRACE` of the month number, so that a failure names the month. It still gathers the ids of the months and compares them with the period's rows at the end, which keeps the present check in a stronger form: two equal lists necessarily have equal lengths. The period has to be filled again before that last comparison, because `FillLines` replaces the rows, and the comment there has to speak of lines and not of a count.

I considered keeping the counts and adding a set to detect duplicates. That would need two checks to say what one comparison of sorted lists says, and a failure would show only that some number was off. A `std::set` on its own would be worse, because it would silently merge a line listed twice. A sorted vector keeps duplicates, and the test framework prints it element by element.

In the browsing case the counts become the lists 2, 3, 4 for November and 1, 2, 3, 4 for the period. Suppose November showed lines 1, 2 and 3: the present count of 3 accepts that, while the comparison with 2, 3, 4 rejects it and shows that line 4 is the one missing. Nothing is loosened, since a list with the right ids also has the right length.

The sort-order case gets three assertions before its loop: the listed ids are 1, 2, 3, 4 and 8, `lines` holds five records, and the list model shows five rows. They are fatal on purpose, because comparing orders over the wrong set only produces noise. The case about new lines has a similar unproven start. Its comment says that the answer's single line takes the place of November's three, so I assert that lines 2, 3 and 4 are listed before the answer arrives.

Month boundaries deserve a case of their own, because that is where a month filter usually goes wrong. The existing cases reach the end of November but not the first day of a month or the change of year. I add lines at midnight on 1 November, 1 December and 1 January, one at 23:30 on 31 December and one at noon on 31 January. After a `Reload`, November must list 2, 3, 4 and 10, December 11 and 12, January 13 and 14, and February nothing.

That case goes through `GoToNode`, so it uses the keyboard path a user takes, and it checks `selectedMonth()` beside the ids. The third node is month 12 and the fourth is month 1, so it also shows that the tree's order and the calendar's numbering stay aligned over the new year. The root node comes last and must list all the added lines together with 1 to 4. A filter that compared month numbers without regard to the fiscal order would probably fail there.

These expectations should hold with the program as it is. November already includes a line in the afternoon of its last day, so the same treatment of 31 December and 31 January is what I expect. A line at midnight on the first of a month belongs to that month by its date. I stay away from a time of day on the very last day of the period, because nothing here settles how that is treated.

The work stays within the tests, and the screen's behaviour is untouched. What has to be confirmed by running is the live part, since its data comes from the service. If a month there disagrees with the store, the trace names the month and the two lists name the line, which is what the totals cannot do today.

@@ -24,6 +24,35 @@
 
 namespace velmora::testing {
 namespace {
+
+// Record ids in ascending order, so that two lists compare equal whatever order they were read in.
+// A line listed twice appears twice.
+using Ids = std::vector<qint64>;
+
+// The lines the screen lists for the chosen node. A row count alone would accept a wrong line in
+// the place of a right one.
+Ids ListedIds(const TfrmBankflow& screen) {
+  Ids ids;
+  for (int row = 0; row < screen.RowCount(); ++row) ids.push_back(screen.RowId(row));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The store's lines inside the current fiscal period: those of one calendar month, or all of them
+// for month 0. They are told from the dates alone, without asking the screen.
+Ids PeriodIds(const Store& store, int month) {
+  Ids ids;
+  for (const auto& line : store.bankflowList) {
+    if (!InPeriod(*store.currentFiscalPeriod, line->date1)) continue;
+    int year = 0;
+    int lineMonth = 0;
+    int day = 0;
+    if (month != 0 && (!DecodeDate(line->date1, year, lineMonth, day) || lineMonth != month)) continue;
+    ids.push_back(line->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Drives TfrmBankflow with key presses and clicks over five bank lines put straight into the
 // store, then reads back its rows, chart figures, messages and sent commands. In the canned tests
@@ -99,15 +128,46 @@
 
   GoToNode(screen, 2);  // November: the line at 16:45 on the 30th is in
   EXPECT_EQ(screen.selectedMonth(), 11);
-  EXPECT_EQ(screen.RowCount(), 3);
+  EXPECT_EQ(ListedIds(screen), (Ids{2, 3, 4}));
   ASSERT_EQ(screen.chartFigures().keys.size(), 30u);
   EXPECT_DOUBLE_EQ(screen.chartFigures().balance.back(), 1200 - 300 - 45.5 - 80);
 
   GoToNode(screen, 0);  // the period: the line after date_end is left out
   EXPECT_EQ(screen.selectedMonth(), 0);
-  EXPECT_EQ(screen.RowCount(), 4);
+  EXPECT_EQ(ListedIds(screen), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(screen.chartFigures().keys.size(), 13u);
   EXPECT_TRUE(screen.pnlChart->isVisibleTo(&screen));
+}
+
+TEST_F(BankScreen, LinesAtTheEdgesOfAMonthAreListedInThatMonth) {
+  TfrmBankflow& screen = Open(3);
+  Store& store = window_->store();
+  // First and last days of a month, on both sides of the new year.
+  Line(store, 10, EncodeDate(2012, 11, 1), 10, 0, 0, 0, "Premier novembre");
+  Line(store, 11, EncodeDate(2012, 12, 1), 20, 0, 0, 0, "Premier décembre");
+  Line(store, 12, EncodeDateTime(2012, 12, 31, 23, 30, 0), 30, 0, 0, 0, "Fin décembre");
+  Line(store, 13, EncodeDate(2013, 1, 1), 40, 0, 0, 0, "Premier janvier");
+  Line(store, 14, EncodeDateTime(2013, 1, 31, 12, 0, 0), 50, 0, 0, 0, "Fin janvier");
+  screen.Reload();
+
+  struct NodeLines {
+    int position;  // in the tree, as GoToNode counts
+    int month;     // of the calendar, 0 for the period
+    Ids ids;
+  };
+  const std::vector<NodeLines> nodes = {
+      {2, 11, {2, 3, 4, 10}},
+      {3, 12, {11, 12}},
+      {4, 1, {13, 14}},
+      {5, 2, {}},
+      {0, 0, {1, 2, 3, 4, 10, 11, 12, 13, 14}},
+  };
+  for (const NodeLines& node : nodes) {
+    SCOPED_TRACE(node.position);
+    GoToNode(screen, node.position);
+    EXPECT_EQ(screen.selectedMonth(), node.month);
+    EXPECT_EQ(ListedIds(screen), node.ids);
+  }
 }
 
 TEST_F(BankScreen, BankFedAndMatchedLinesAreNotDeleted) {
@@ -180,6 +240,7 @@
 TEST_F(BankScreen, NewLinesKeepTheChosenMonth) {
   TfrmBankflow& screen = Open(3);
   GoToNode(screen, 2);
+  ASSERT_EQ(ListedIds(screen), (Ids{2, 3, 4}));
   link_.session = &window_->session();
   // No request went out in this test, so the session is told that 82 was the last command and the
   // answer is handled as its reply. The answer's single line takes the place of November's three.
@@ -212,6 +273,11 @@
   for (int row = 0; row < screen.RowCount(); ++row)
     for (const auto& line : store.bankflowList)
       if (line->id == screen.RowId(row)) lines.push_back(line.get());
+  // The orders below are compared over these lines, so a missing one would go unnoticed there and
+  // an empty list would pass.
+  ASSERT_EQ(ListedIds(screen), (Ids{1, 2, 3, 4, 8}));
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(screen.listModel()->rowCount(), 5);
   for (int column : {kColDebit, kColLabel, kColSource}) {
     SCOPED_TRACE(column);
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -290,16 +356,23 @@
     if (InPeriod(*store.currentFiscalPeriod, line->date1)) net += std::fabs(line->credit) - std::fabs(line->debit);
   // Half a cent absorbs the rounding of doubles added up in a different order.
   EXPECT_NEAR(screen->chartFigures().balance.back(), screen->openingBalance() + net, 0.005);
-
-  int listed = 0;
+  EXPECT_EQ(ListedIds(*screen), PeriodIds(store, 0));
+
+  // The ids are gathered and not only counted: in a total, a line listed under two months would
+  // make up for one listed under none.
+  Ids listed;
   for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
     screen->FillLines(month);
-    listed += screen->RowCount();
-  }
-  // FillLines replaces the rows, so the period must be filled again before its count can be
-  // compared with the months' total.
+    const Ids ids = ListedIds(*screen);
+    EXPECT_EQ(ids, PeriodIds(store, month));
+    listed.insert(listed.end(), ids.begin(), ids.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  // FillLines replaces the rows, so the period must be filled again before its lines can be
+  // compared with those of the months.
   screen->FillLines(0);
-  EXPECT_EQ(listed, screen->RowCount());  // every line in exactly one month
+  EXPECT_EQ(listed, ListedIds(*screen));  // every line in exactly one month
 }
 
 }  // namespace
